When a body-reading check in the Request reader tests fails, its output is hard to use. A wrong read or stream result is shown as a raw object rather than as a byte count or an error, and a call that succeeds where an error is expected is asked for an error it does not hold. Failure text should say in words what the call returned, what was wanted and which step it was. The time-out, lazy-body and streaming tests should also confirm the unread count or the written bytes at their intermediate steps.

The body reader tests compare the outcome of read, stream and readVec in two ways. A call that should succeed is compared as a whole with something like Result<std::size_t>(10). A call that should fail has error() invoked on it directly, and the Error value is compared. Both forms are fine while the tests pass. The weakness lies in what they say, and in what they do, when the reader misbehaves.

Result is an alias for std::expected with Error as its error type. GoogleTest has no text for that type, so EXPECT_EQ on two of them falls back to dumping the bytes of both objects. Someone reading the log has to work out from the dump whether the object holds a count or an error, and then which enumerator the number stands for. That is the first question after a failure, and the output should answer it directly.

The error() form has a worse problem. Calling error() on a std::expected that holds a value is undefined behaviour. If quick.read(buf) returns a count where the test wants WouldBlock, the check reads an Error that does not exist. The output may then name a meaningless value, or in an unlucky case the stray byte may equal the wanted enumerator and the check may pass. The result has to be examined before its error is read.

Two loops share the same lack of detail. readAll only checks n.has_value(), so an error in the middle of a body is reported as false where true was expected, with no hint of which error it was or how far the read got. The loop in the lazy-body test calls value() on each read. On an error that throws, and the exception probably reaches the log without the name of the tarvik error.

The tools for better text already exist. tarvik/error.hpp declares errorName, which gives "error." followed by the name, the same form that log lines print, and request.hpp already brings that header in. So I can build the wording on errorName and need no table of names in the test.

I write one small function, outcome, which turns a Result<std::size_t> into either "a count of N" or the error's name. Two checks sit on top of it: moved passes only when the call returned exactly the wanted count, and failedWith passes only when the call failed with the wanted error. Both return an AssertionResult, so they work inside EXPECT_TRUE, and GoogleTest prints their message next to the expression that was tested.

An alternative is a PrintTo overload for Error or for Result, which would leave the EXPECT_EQ lines as they are. For Error it would have to live in namespace tarvik to be found, and then one test file would print the type differently from others that are probably linked into the same binary, which breaks the one-definition rule for GoogleTest's printer templates. It would also leave the undefined error() calls in place. Local helper functions avoid both problems.

One detail of naming matters here. The tests live in tarvik::request, and the project has its own tarvik::testing namespace, which the existing using testing::ChunkReader refers to. An unqualified testing::AssertionResult would therefore be looked up in the project's namespace and not be found. The helpers spell it ::testing::AssertionResult, with the leading colons.

Take the first read in the lazy-body test, where ten bytes came with the head. Suppose a broken reader returns 4. Today the check prints two byte dumps, one for each Result. With moved, the text contains "got a count of 4, want a count of 10", followed by the note that these are the bytes received with the head. If the reader instead times out, the same check says "got error.WouldBlock, want a count of 10".

Now take the time-out check on quick.read(buf). Suppose the call wrongly returns 0 instead of failing. Today error() is called on a Result holding the value 0, which is undefined. With failedWith, the result is inspected first, the check fails reliably, and the text reads "got a count of 0, want error.WouldBlock". A correct reader gives WouldBlock and passes under both forms.

Several trailing comments next to these checks, such as the one saying that the end of the peer is not the end of the body, explain exactly what a reader of a failing log needs. In the source they help only someone who opens the file. I move those explanations into the streamed messages, so they appear with the failure. The longer comments that describe how the reader behaves stay as comments.

While the steps get their text, some intermediate state is worth pinning down. After the first lazy read, unread_body should still be 10000, because that read serves only buffered bytes. After the time-out it should still be 100, which agrees with the existing expectation of 97 once three bytes have arrived. Without these checks, a wrong count would only surface later, at a step that did nothing wrong.

The streaming test gets the same treatment for its output. Today the writer's contents are compared once, after all four stream calls. If the limit of 1 were honoured in the count while the wrong byte was written, only the final "abcdef" comparison would notice. Comparing "a", "ab" and "abcdef" after the successive calls ties a wrong byte to the call that wrote it. The comparison after EndOfStream stays, and now says that such a call must write nothing.

No expectation is loosened. Each count and error that is compared today is still compared with the same value, and moved(…, 0) still rejects an error, just as comparison with a Result holding 0 does. In the lazy loop, ASSERT_TRUE ends the test on an error, where value() throws today, so *n is only read when it holds a count. The streamed messages are evaluated only on failure, so outcome costs nothing in a passing loop.

@@ -30,6 +30,34 @@
 namespace {
 
 using testing::ChunkReader;
+
+// gtest has no text for a std::expected and prints its raw bytes, and calling error() on a result
+// that holds a value is undefined. The checks below look at the result first and describe it in
+// words, so a failure tells a wrong count from an error and gives the error's name.
+
+// What a read or stream call returned: "a count of 10" or, say, "error.WouldBlock".
+std::string outcome(const Result<std::size_t>& result) {
+    if (!result) {
+        return std::string(errorName(result.error()));
+    }
+    return "a count of " + std::to_string(*result);
+}
+
+// Passes when the call returned exactly the count `want`.
+::testing::AssertionResult moved(const Result<std::size_t>& result, std::size_t want) {
+    if (result.has_value() && *result == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << outcome(result) << ", want a count of " << want;
+}
+
+// Passes when the call failed with the error `want`; any count fails the check.
+::testing::AssertionResult failedWith(const Result<std::size_t>& result, Error want) {
+    if (!result.has_value() && result.error() == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << outcome(result) << ", want " << errorName(want);
+}
 
 // A parser state over a socketpair, holding one parsed request.
 struct Parsed {
@@ -82,7 +110,8 @@
     std::vector<char> buf(piece);
     for (;;) {
         const auto n = r.read(buf);
-        EXPECT_TRUE(n.has_value());
+        EXPECT_TRUE(n.has_value()) << outcome(n) << " after " << out.size() << " bytes, with " << *r.unread_body
+                                   << " body bytes unread";
         if (!n || *n == 0) {
             return out;
         }
@@ -155,7 +184,7 @@
     // non-blocking, as checked below.
     auto reader = r.reader(2000).value();
     char empty_probe[1];
-    EXPECT_EQ(reader.read(std::span<char>(empty_probe, 0)), Result<std::size_t>(0));  // empty destination
+    EXPECT_TRUE(moved(reader.read(std::span<char>(empty_probe, 0)), 0)) << "the destination is empty";
     EXPECT_EQ(readAll(reader, 4096), "hello world");
     EXPECT_TRUE(p.nonBlocking());
     // Each reader starts again at the first body byte.
@@ -196,14 +225,18 @@
     EXPECT_EQ(tv.tv_usec, 500000);
 
     char buf[4096];
-    EXPECT_EQ(reader.read(buf), Result<std::size_t>(10));  // the buffered bytes, alone
+    // The first read hands out the buffered bytes alone and leaves the socket untouched.
+    EXPECT_TRUE(moved(reader.read(buf), 10)) << "the bytes received with the head";
+    EXPECT_EQ(r.unread_body, 10000u) << "the first read must not take bytes from the socket";
     std::vector<std::size_t> counts;
     for (;;) {
-        const std::size_t n = reader.read(buf).value();
-        if (n == 0) {
+        const auto n = reader.read(buf);
+        ASSERT_TRUE(n.has_value()) << outcome(n) << " after " << counts.size() << " socket reads, with "
+                                   << r.unread_body << " body bytes unread";
+        if (*n == 0) {
             break;
         }
-        counts.push_back(n);
+        counts.push_back(*n);
     }
     // The 10000 socket bytes come in reads capped by the 4096-byte buffer: 4096 + 4096 + 1808.
     EXPECT_EQ(counts, (std::vector<std::size_t>{4096, 4096, 1808}));
@@ -220,15 +253,17 @@
     EXPECT_FALSE(p.nonBlocking());
     char buf[64];
     // No data is pending, so the 20 ms receive time-out ends the blocking read as WouldBlock.
-    EXPECT_EQ(quick.read(buf).error(), Error::WouldBlock);  // the receive time-out
+    EXPECT_TRUE(failedWith(quick.read(buf), Error::WouldBlock)) << "the receive time-out";
+    EXPECT_EQ(r.unread_body, 100u) << "a read that timed out must not lower the count";
+    // The time-out is not final: the same reader hands out what arrives later.
     ASSERT_EQ(::write(p.sockets.peer.get(), "abc", 3), 3);
-    EXPECT_EQ(quick.read(buf), Result<std::size_t>(3));
-    EXPECT_EQ(r.unread_body, 97u);
+    EXPECT_TRUE(moved(quick.read(buf), 3)) << "the bytes sent after the time-out";
+    EXPECT_EQ(r.unread_body, 97u) << "3 of the 100 body bytes have been read";
     ASSERT_EQ(::shutdown(p.sockets.peer.get(), SHUT_WR), 0);
     // After the peer's shutdown a read returns 0, but unread_body still counts the 97 bytes never
     // sent.
-    EXPECT_EQ(quick.read(buf), Result<std::size_t>(0));
-    EXPECT_EQ(r.unread_body, 97u);  // the end of the peer is not the end of the body
+    EXPECT_TRUE(moved(quick.read(buf), 0)) << "the peer has shut its side";
+    EXPECT_EQ(r.unread_body, 97u) << "the end of the peer is not the end of the body";
 }
 
 TEST(RequestReader, StreamIntoAWriter) {
@@ -242,22 +277,28 @@
     io::FixedWriter w(out);
     io::Reader& iface = reader;
     EXPECT_TRUE(iface.buffered().empty());
+    // Everything the writer holds so far, compared after each call so that a wrong byte is
+    // reported at the call that wrote it.
+    const auto written = [&w] { return std::string(w.buffered().data(), w.end); };
     // The limit caps each call. A limit of 1 gives "a", the next call drains the buffered "b",
     // then the socket yields "cdef", and past the 6 body bytes the reader reports EndOfStream.
-    EXPECT_EQ(iface.stream(w, 1), Result<std::size_t>(1));
-    EXPECT_EQ(iface.stream(w, 100), Result<std::size_t>(1));
-    EXPECT_EQ(iface.stream(w, 100), Result<std::size_t>(4));
-    EXPECT_EQ(iface.stream(w, 100).error(), Error::EndOfStream);
-    EXPECT_EQ(std::string(w.buffered().data(), w.end), "abcdef");
+    EXPECT_TRUE(moved(iface.stream(w, 1), 1)) << "the limit cuts the buffered bytes";
+    EXPECT_EQ(written(), "a");
+    EXPECT_TRUE(moved(iface.stream(w, 100), 1)) << "the rest of the buffered bytes, alone";
+    EXPECT_EQ(written(), "ab");
+    EXPECT_TRUE(moved(iface.stream(w, 100), 4)) << "the body bytes on the socket";
+    EXPECT_EQ(written(), "abcdef");
+    EXPECT_TRUE(failedWith(iface.stream(w, 100), Error::EndOfStream)) << "the body is complete";
+    EXPECT_EQ(written(), "abcdef") << "a stream past the end of the body must write nothing";
     char vec_buf[4];
     const std::span<char> vec[] = {vec_buf};
-    EXPECT_EQ(iface.readVec(vec).error(), Error::EndOfStream);
+    EXPECT_TRUE(failedWith(iface.readVec(vec), Error::EndOfStream)) << "readVec past the end of the body";
 
     io::FixedWriter full(std::span<char>(out, 0));
     auto fresh = r.reader(1000).value();
     // A fresh reader starts again at the first body byte, and a writer with no room makes stream
     // fail with WriteFailed.
-    EXPECT_EQ(fresh.stream(full, 10).error(), Error::WriteFailed);
+    EXPECT_TRUE(failedWith(fresh.stream(full, 10), Error::WriteFailed)) << "the writer has no room";
 }
 
 TEST(RequestReader, SocketErrorIsReadFailedThroughTheInterface) {
@@ -270,7 +311,7 @@
     io::FixedWriter w(out);
     // Over 10 ms nothing arrives. Here stream reports the timed-out socket read as ReadFailed,
     // where read returned WouldBlock.
-    EXPECT_EQ(reader.stream(w, 16).error(), Error::ReadFailed);  // timed out
+    EXPECT_TRUE(failedWith(reader.stream(w, 16), Error::ReadFailed)) << "the socket read timed out";
 }
 
 TEST(Request, ThroughTheConnectionRecord) {
